The text-pieces fuzz target hardly tests the decoder on real Base64 text. It decodes the raw UTF-16 units of the input, which are rarely dense in Base64 characters. After the first piece it also cuts at one steady length of at most 64 units, so short and long pieces never alternate.

Let an input choose to have the freshly encoded text decoded in pieces, in the encoding alphabet or the other one. Let it also choose several piece lengths, some well beyond 64 units. Inputs whose third byte uses only its two lowest bits must keep their present meaning.

The target builds `text` from pairs of input bytes, encodes it in pieces, and compares the result with `EncodeBase64Text`. It then gives the same `text` to `Base64TextPieceDecoder`. For the encoder, arbitrary units are what I want. For the decoder they are a weak diet: a plain Base64 letter needs a zero high byte in its unit, so a random unit is usually a stray character. The interesting states, such as a piece that ends inside a group of four characters or whose bytes end inside a UTF-8 sequence, need long runs of real Base64, and the fuzzer has to find those by luck.

The cuts are the second weakness. `longest` is `data[1] % 64 + 1`, and `Pieces` uses it for every piece after the first, which is raised to at least 16 units. Every cut after the first therefore falls at a fixed stride, and no piece exceeds 64 units. The decoder never carries a remainder from a tiny piece into a long one, and long clean runs, where the vector kernels probably do most of their work, never arrive in one call.

Dense Base64 text is already at hand: `encoded` has just been checked against the whole-text encoder. I let a bit of `data[2]` choose whether the decoder reads `encoded` or `text`. The alternative is to decode both on every run, but that makes each run slower and needs the decoding checks moved into a helper, because a refused piece returns from the entry point. With a choice bit, one decoding per input is enough and the fuzzer can steer it. The raw units stay reachable, which matters because stray characters and wrappers come from there.

A second bit switches the decoding to the other alphabet. Without it, `encoded` would always be decoded in the alphabet it was written in. The `looks_url_safe` hint is about text with "-" or "_" read in the standard alphabet, so URL-safe output decoded as standard is the natural way to reach it with dense text. The comparison is still between the piecewise and the whole decoding in the same `decode_format`, so I expect nothing about what the mismatched alphabet yields, only that both roads agree.

For the cuts I take up to seven further lengths from the input, counted by three more bits of `data[2]` and stored as one byte each before the text. `Pieces` goes through the lengths in turn and starts over. A byte below 192 gives 1 to 64 units as `data[1]` does, and a higher byte gives 32 to 2048 units in steps of 32. I could derive the lengths from a generator seeded with `data[1]`, but then changing one cut would change all of them, which makes minimising a failing input harder.

Take byte 0 as 10 (UTF-8), byte 1 as 2 and the text "hello, world!". At present the decoder is given those 13 units themselves, and a first piece that short is probably refused, so the decoding checks are skipped. With byte 2 set to 4, the decoder gets "aGVsbG8sIHdvcmxkIQ==" instead, cut as "aGVsbG8sIHdvcmxk", "IQ=" and "=". The last group now spans two pieces, and the joined result is compared with the whole decoding.

For the cuts, take byte 1 as 2, byte 2 as 0x24 and further bytes 5 and 200. Today every piece after the first 16 units is 3 units long. In the new reading the lengths are 3, 6 and 288, so a long enough text is cut into 16, 6, 288, 3, 6, 288 and so on. The first piece keeps its minimum of 16 because `Base64PieceDecoder` refuses a first piece too short to show whether a data URI starts it. No length is zero, so the loop always advances.

Compatibility with a saved corpus matters. When the new bits are clear, `text_at` is 3, `lengths` holds only the old value and the decoder reads `text` in `format`, so such an input does what it does now. Inputs that already have those bits set are read differently, which is acceptable for a fuzz target. A short input may announce more lengths than it has bytes, so `text_at` is capped at `size` and the text is then empty.

What has to be pinned down is the equality that the target already checks: the same text and the same four hints, now for encoder output as well. A URL-safe encoding can in principle spell something that looks like a PEM boundary. The decoder may then refuse the piece, and the existing early return covers that. I also describe the input layout at the top of the file, since the third byte now carries five choices and a hand-written seed needs them.

@@ -1,6 +1,15 @@
 // Arbitrary text, or arbitrary Base64 text, through the piece-at-a-time entry points in every kind
 // of encoding: joined, what they give must be what the whole-text entry points give, with the
-// same hints, wherever the pieces are cut.
+// same hints, wherever the pieces are cut. The Base64 text decoded is the input's own units, or
+// what the encoder has just made of them.
+//
+// The input: byte 0 chooses the encoding, byte 1 the first piece length, byte 2 the rest by bits:
+//    1  encode without line breaks
+//    2  encode in the URL-safe alphabet
+//    4  decode the text just encoded rather than the input's own units
+//    8  decode in the other alphabet than the one encoded in
+//   16, 32, 64  how many further piece lengths follow, 0 to 7, a byte each
+// After the lengths come the units of the text, low byte first.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,12 +40,20 @@
   }
 }
 
-// Cuts `text` into pieces of 1 to `longest` units, the first long enough for the decoder to look
-// for a data URI.
-std::vector<std::u16string_view> Pieces(std::u16string_view text, std::size_t longest) {
+// The piece length a further length byte stands for: mostly 1 to 64 units, and for the highest
+// bytes 32 to 2048, so that long clean runs come between short pieces.
+std::size_t FurtherLength(std::uint8_t byte) {
+  return byte < 192 ? byte % 64 + 1 : (byte - 191) * 32;
+}
+
+// Cuts `text` into pieces of the given lengths, taken in turn and then over again, the first long
+// enough for the decoder to look for a data URI.
+std::vector<std::u16string_view> Pieces(std::u16string_view text,
+                                        const std::vector<std::size_t>& lengths) {
   std::vector<std::u16string_view> pieces;
-  for (std::size_t size = std::max<std::size_t>(longest, 16); !text.empty(); size = longest) {
-    pieces.push_back(text.substr(0, std::min(size, text.size())));
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    const std::size_t length = lengths[i % lengths.size()];
+    pieces.push_back(text.substr(0, i == 0 ? std::max<std::size_t>(length, 16) : length));
     text.remove_prefix(pieces.back().size());
   }
   return pieces;
@@ -47,33 +64,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const codec::TextEncoding encoding = EncodingFor(data[0]);
-  const std::size_t longest = data[1] % 64 + 1;
+  std::vector<std::size_t> lengths;
+  lengths.push_back(data[1] % 64 + 1);
+  const std::size_t text_at = std::min<std::size_t>(3 + ((data[2] >> 4) & 7), size);
+  for (std::size_t i = 3; i < text_at; ++i) lengths.push_back(FurtherLength(data[i]));
   const codec::Base64Format format{
       data[2] & 1 ? codec::Base64Format::Lines::Unwrapped : codec::Base64Format::Lines::Every76,
       data[2] & 2 ? codec::Base64Format::Alphabet::UrlSafe
                   : codec::Base64Format::Alphabet::Standard};
-  std::u16string text((size - 3) / 2, u'\0');
+  std::u16string text((size - text_at) / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(data[3 + 2 * i] | data[4 + 2 * i] << 8);
+    text[i] = static_cast<char16_t>(data[text_at + 2 * i] | data[text_at + 2 * i + 1] << 8);
 
   codec::Base64TextPieceEncoder encoder(encoding, format);
   std::u16string encoded;
-  for (const std::u16string_view piece : Pieces(text, longest))
+  for (const std::u16string_view piece : Pieces(text, lengths))
     encoded += encoder.Add(piece);
   encoded += encoder.Finish();
   Check(encoded == codec::EncodeBase64Text(text, encoding, format));
 
-  // The same units read as Base64 text: stray characters, wrappers and all.
-  codec::Base64TextPieceDecoder decoder(encoding, format);
+  // Either the same units read as Base64 text, stray characters, wrappers and all, or the dense
+  // Base64 text just made, whose groups and characters the pieces cut through.
+  const std::u16string& base64 = data[2] & 4 ? encoded : text;
+  codec::Base64Format decode_format = format;
+  if (data[2] & 8)
+    decode_format.alphabet = format.alphabet == codec::Base64Format::Alphabet::Standard
+                                 ? codec::Base64Format::Alphabet::UrlSafe
+                                 : codec::Base64Format::Alphabet::Standard;
+  codec::Base64TextPieceDecoder decoder(encoding, decode_format);
   std::u16string decoded;
-  for (const std::u16string_view piece : Pieces(text, longest)) {
+  for (const std::u16string_view piece : Pieces(base64, lengths)) {
     if (!decoder.Add(piece)) return 0;  // the caller decodes such a text whole
     decoded += decoder.Text();
   }
   decoder.Finish();
   decoded += decoder.Text();
   codec::DecodeHints whole_hints;
-  Check(decoded == codec::DecodeBase64Text(text, encoding, format, &whole_hints));
+  Check(decoded == codec::DecodeBase64Text(base64, encoding, decode_format, &whole_hints));
   const codec::DecodeHints hints = decoder.Hints();
   Check(hints.likely_encoding == whole_hints.likely_encoding);
   Check(hints.looks_url_safe == whole_hints.looks_url_safe);
